The system package route is barely tested for refusals. The comment in its test promises that a package under the wrong manifest kind is refused, yet only an altered package is tried, and the kind of failure is never checked. The package route should be held to its own list of bad downloads: missing, unsigned, wrongly signed, wrong release or wrong bytes. Each must report the right failure, leave the program folder alone and keep any earlier verified package. Please also pin the archive route for a program in its own folder, a full same-site package address, and a version file without a package.

The package test does two jobs at the moment. It fetches a good package through `ReleaseInstall::fetchPackage`, then puts an altered package on the site and fetches again. The comment above that second half says that a package under the archive's manifest kind, or a changed one, is refused and removed. Only the changed one is ever tried, so half of that sentence is a claim that no assertion supports.

The check on the changed package is also weak. It asserts `EXPECT_FALSE(changed.ok)` and does not look at `changed.failure` or `changed.reason`. If the fetch failed because the site did not answer, that assertion would still hold, although the test means to show that the bytes were compared with the manifest. The archive test uses a table in which every row names the expected `Failure`, and the package route deserves the same precision.

The two routes probably share most of their code, because `VerifiedDownload::fetch` is described as the one way a release file reaches the disk. That does not make package rows redundant. `fetchPackage` still has to pass the right kind, the right version rule and the right target file, and has to copy the failure into its `Outcome`. An error in any of those would leave the archive table green.

I therefore want a separate test with its own table for packages. Merging the package rows into the archive table would be awkward, since that test calls `installArchive` and takes the archive's address from the configuration, while `fetchPackage` receives its address as an argument. The archive table also holds rows about what is inside the tar, which mean nothing for a package. Two tables that share one row type keep each test readable.

The row type is an unnamed struct inside the archive test today, with `name`, `arrange` and `failure`. I move it to the top of the namespace as `BadRelease`, next to a `Failure` alias that both tests can use. The archive rows stay exactly as they are, because the members keep their order and types and the braces initialise them in the same way.

The address needs a little care. `UpdateConfig` has no member for the package address, so a row for an unreachable site cannot change it through the `UpdateConfig&` that `arrange` receives. I keep a local `url` that the lambdas capture by reference, and I set it again before every row. The unreachable row overwrites it with a closed port, and the next row starts from the site's own address.

The expected failures follow the archive table's pattern. A missing package, a missing manifest and a closed port are `Unreachable`. A bare payload or a stranger's signature is `BadManifest`, and an empty key is `NoKey`. The archive's kind, version 0.9.0 and the program's own version are `WrongRelease`. A package that is altered, truncated, cut short, too long or replaced by filler of the same size is `BadFile`. The version rows rest on the documented rule that only a newer release is ever installed, which `fetchPackage` probably applies through `newerThan`.

Take the altered package as an example, where every `d` in `Package` becomes an `e`. The present lines see `ok` as false and accept that for any cause. The new row demands `BadFile` and a reason that is not empty. As a second example, take the genuine bytes of `Package` under a manifest signed with kind `archive`. No present line produces that input, whereas the new row serves it and expects `WrongRelease`.

What is left on disk matters as much as the answer. Today the refused fetch always runs after a successful one, so an empty download folder is never tried on this route. I run the whole table twice, first with nothing downloaded and then with an earlier verified package in place. The first pass must leave `downloadFolderFiles()` empty, and the second must leave exactly `tallicor-update.deb`.

The earlier package should differ from the published one. In the present test both come from `Package`, so in a row where only the manifest is wrong, a wrongly written file would have the same contents as the earlier one. I sign the text `earlier package` as version 9.9.8 and fetch that before the second pass. This version is newer than the program's 1.0.0, so it should be accepted, and its contents cannot be mistaken for those of `Package`.

The test of the good fetch then becomes purely about success. It also checks `outcome.version`, which is documented as coming from the signed manifest, and that the download folder holds only the package file. It compares `programFolderContents()` before and after as well, because this route hands the package over and must not touch the program folder itself. The refusal checks that leave this test reappear in the new table in a stricter form, so no coverage is lost.

Two smaller points belong to the same route. The test for `packageUrl` accepts a relative path and drops an address on another host and one over plain http, but it never shows that a full address is accepted when it does belong to the site. An implementation that dropped every absolute address would pass today. I add that case, and also a version file with no `Package` line, which must still report `NewerAvailable` with an empty `packageUrl`.

The choice of route is also pinned on one side only. `routeFor` is asserted to give `SystemPackage` when `systemInstalled` is set, and a function that always returned that value would satisfy the assertion. The install test is the natural place for the opposite, so it asserts `ProgramFolder` for the ordinary configuration before it calls `installArchive`. I assume that the fixture leaves `systemInstalled` at its default of false, which fits a copied program folder that an install may replace.

Two comments have to follow. The opening comment says that a refused download keeps nothing in the download folder, which is too blunt once an earlier verified package is meant to survive, so it now says that nothing is added there. The comment above the archive table speaks of a release in general, and it should say archive now that packages have their own table. No production code changes, and each message names both the row and the pass, so a failure points straight to its case.

@@ -1,6 +1,7 @@
 // The whole path against the reference update site over https on a loopback port: the check, the
 // verified downloads, and the install into a copied program folder. Every refused download leaves
-// the program folder exactly as it was and keeps nothing in the download folder.
+// the program folder exactly as it was and adds nothing to the download folder, where a system
+// package verified earlier stays as it was.
 #include "UpdateSiteFixture.h"
 
 #include "TarWriter.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using Result = UpdateCheck::Result;
+using Failure = VerifiedDownload::Failure;
+
+// One way a release can be wrong: what the case changes on the site or in the configuration, and
+// the failure the refused download must report.
+struct BadRelease
+{
+    const char* name;
+    std::function<void(UpdateConfig&)> arrange;
+    Failure failure;
+};
 
 // A loopback port that nothing listens on: one the system just gave out and took back.
 int closedPort()
@@ -116,6 +127,16 @@
     // the site's /update/pkg/tallicor.deb.
     site.put(QStringLiteral("/update/update.ini"), "[Update]\nVersion=9.0\nPackage=pkg/tallicor.deb\n");
     EXPECT_EQ(UpdateCheck::run(config()).packageUrl, site.url(QStringLiteral("/update/pkg/tallicor.deb")));
+    // A full address is taken as well when it is on the version file's own site.
+    const QString sameSite = site.url(QStringLiteral("/update/pkg/tallicor.deb"));
+    site.put(QStringLiteral("/update/update.ini"),
+             QByteArray("[Update]\nVersion=9.0\nPackage=") + sameSite.toLatin1() + "\n");
+    EXPECT_EQ(UpdateCheck::run(config()).packageUrl, sameSite);
+    // A version file that names no package still offers its version; packageUrl stays empty.
+    site.put(QStringLiteral("/update/update.ini"), "[Update]\nVersion=9.0\n");
+    const UpdateCheck::Outcome unnamed = UpdateCheck::run(config());
+    EXPECT_EQ(unnamed.result, Result::NewerAvailable);
+    EXPECT_EQ(unnamed.packageUrl, QString());
     // An absolute URL on another host is dropped: packageUrl comes back empty.
     site.put(QStringLiteral("/update/update.ini"), "[Update]\nVersion=9.0\nPackage=https://elsewhere.example/x.deb\n");
     EXPECT_EQ(UpdateCheck::run(config()).packageUrl, QString());
@@ -174,6 +195,8 @@
     publishRelease();
     EXPECT_EQ(runProgram(), "Tallicor 1.0.0");
     const QByteArray settings = readFile(programFolder + QStringLiteral("user/Tallicor.ini"));
+    // A program run from its own folder takes the archive route.
+    ASSERT_EQ(ReleaseInstall::routeFor(config()), ReleaseInstall::Route::ProgramFolder);
 
     // Downloads the archive and its manifest, verifies them and installs into the program folder.
     const ReleaseInstall::Outcome outcome = ReleaseInstall::installArchive(config());
@@ -192,7 +215,7 @@
     EXPECT_TRUE(downloadFolderFiles().isEmpty()) << downloadFolderFiles().join(u' ').toStdString();
 }
 
-// Every way a release can be wrong: refused, the program folder untouched, nothing kept.
+// The ways a release archive can be wrong: refused, the program folder untouched, nothing kept.
 TEST_F(ReleaseInstallTest, RefusesABadReleaseAndChangesNothing)
 {
     const QString archive = QStringLiteral("/update/tallicor.tar");
@@ -202,13 +225,7 @@
     // A second signer with a key of its own: its signatures must not verify against the configured
     // public key.
     const ReleaseSigner stranger;
-    using Failure = VerifiedDownload::Failure;
-    const struct
-    {
-        const char* name;
-        std::function<void(UpdateConfig&)> arrange;
-        Failure failure;
-    } cases[] = {
+    const BadRelease cases[] = {
         {"archive missing (404)", [&](UpdateConfig&) { site.remove(archive); }, Failure::Unreachable},
         {"site unreachable", [&](UpdateConfig& c) { c.archiveUrl = onClosedPort(archive); }, Failure::Unreachable},
         {"manifest missing (unsigned)", [&](UpdateConfig&) { site.remove(manifest); }, Failure::Unreachable},
@@ -289,22 +306,88 @@
     // With systemInstalled set, the route is the system package, not the archive install.
     config.systemInstalled = true;
     ASSERT_EQ(ReleaseInstall::routeFor(config), ReleaseInstall::Route::SystemPackage);
+    const QMap<QString, QByteArray> before = programFolderContents();
     // The package URL comes from the version file, the same way the program finds it.
     const QString url = UpdateCheck::run(config).packageUrl;
     const ReleaseInstall::Outcome outcome = ReleaseInstall::fetchPackage(config, url);
     ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.version, QString::fromLatin1(NewVersion));
     EXPECT_EQ(readFile(outcome.packageFile), Package);
-
-    // A package under the archive's manifest kind, or a changed one, is refused and removed.
-    site.put(QStringLiteral("/update/pkg/tallicor.deb"), QByteArray(Package).replace('d', 'e'));
-    // The package on the site is now changed, so its signed manifest no longer matches and the
-    // second fetch fails.
-    const ReleaseInstall::Outcome changed = ReleaseInstall::fetchPackage(config, url);
-    EXPECT_FALSE(changed.ok);
-    // The refused fetch leaves the earlier verified file untouched.
-    EXPECT_EQ(readFile(outcome.packageFile), Package) << "the verified earlier download stays as it was";
-    // Only the earlier package remains; the refused download left nothing behind.
     EXPECT_EQ(downloadFolderFiles(), QStringList{QStringLiteral("tallicor-update.deb")});
+    // The package is only fetched; the program folder is left to the package manager.
+    EXPECT_EQ(programFolderContents(), before);
+}
+
+// The ways a system package can be wrong: refused, the program folder untouched, nothing new kept,
+// and a package verified earlier left as it was.
+TEST_F(ReleaseInstallTest, RefusesABadPackageAndKeepsTheEarlierOne)
+{
+    const QString package = QStringLiteral("/update/pkg/tallicor.deb");
+    const QString manifest = QStringLiteral("/update/pkg/tallicor.deb.manifest");
+    const ReleaseSigner stranger;
+    // The package's address is no part of the configuration, so a case that moves it changes this
+    // variable; it is set again before each case.
+    QString url;
+    const BadRelease cases[] = {
+        {"package missing (404)", [&](UpdateConfig&) { site.remove(package); }, Failure::Unreachable},
+        {"site unreachable", [&](UpdateConfig&) { url = onClosedPort(package); }, Failure::Unreachable},
+        {"manifest missing (unsigned)", [&](UpdateConfig&) { site.remove(manifest); }, Failure::Unreachable},
+        {"manifest without signature",
+         [&](UpdateConfig&) { site.put(manifest, ReleaseSigner::payload("package", NewVersion, Package.size(), {})); },
+         Failure::BadManifest},
+        {"signed by another key",
+         [&](UpdateConfig&) { site.put(manifest, stranger.manifest("package", NewVersion, Package)); }, Failure::BadManifest},
+        {"no update key", [&](UpdateConfig& c) { c.publicKey.clear(); }, Failure::NoKey},
+        {"manifest of the archive served for the package",
+         [&](UpdateConfig&) { site.put(manifest, signer.manifest("archive", NewVersion, Package)); }, Failure::WrongRelease},
+        {"an older signed release sent again",
+         [&](UpdateConfig&) { site.put(manifest, signer.manifest("package", "0.9.0", Package)); }, Failure::WrongRelease},
+        {"the same version as the program",
+         [&](UpdateConfig&) { site.put(manifest, signer.manifest("package", ProgramVersion, Package)); }, Failure::WrongRelease},
+        {"package altered after signing",
+         [&](UpdateConfig&) { site.put(package, QByteArray(Package).replace('d', 'e')); }, Failure::BadFile},
+        {"package replaced by an error page of the same size",
+         [&](UpdateConfig&) { site.put(package, QByteArray(Package.size(), '<')); }, Failure::BadFile},
+        {"package truncated (length announced as cut)",
+         [&](UpdateConfig&) { site.put(package, Package.left(Package.size() / 2)); }, Failure::BadFile},
+        {"package cut short of its announced length",
+         [&](UpdateConfig&) { site.putCutShort(package, Package.left(Package.size() / 2), Package.size()); }, Failure::BadFile},
+        {"package longer than signed", [&](UpdateConfig&) { site.put(package, Package + "tail"); }, Failure::BadFile},
+    };
+    UpdateConfig installed = config();
+    installed.systemInstalled = true;
+    const QMap<QString, QByteArray> before = programFolderContents();
+    // Its contents differ from Package, so a refused download written over it would show.
+    const QByteArray earlierPackage("earlier package");
+    QString earlierFile;
+    QStringList kept;
+    // All cases run with an empty download folder first, then with an earlier verified package.
+    for (const bool withEarlier : {false, true}) {
+        if (withEarlier) {
+            site.put(package, earlierPackage);
+            site.put(manifest, signer.manifest("package", "9.9.8", earlierPackage));
+            const ReleaseInstall::Outcome earlier = ReleaseInstall::fetchPackage(installed, site.url(package));
+            ASSERT_TRUE(earlier.ok) << earlier.reason.toStdString();
+            earlierFile = earlier.packageFile;
+            kept = QStringList{QStringLiteral("tallicor-update.deb")};
+        }
+        const char* const pass = withEarlier ? ", with an earlier package" : ", with an empty download folder";
+        for (const auto& c : cases) {
+            publishRelease();
+            url = site.url(package);
+            UpdateConfig config = installed;
+            c.arrange(config);
+            const ReleaseInstall::Outcome outcome = ReleaseInstall::fetchPackage(config, url);
+            EXPECT_FALSE(outcome.ok) << c.name << pass;
+            EXPECT_EQ(outcome.failure, c.failure) << c.name << pass << ": " << outcome.reason.toStdString();
+            EXPECT_FALSE(outcome.reason.isEmpty()) << c.name << pass;
+            EXPECT_EQ(programFolderContents(), before) << c.name << pass;
+            EXPECT_EQ(downloadFolderFiles(), kept) << c.name << pass;
+            if (withEarlier) {
+                EXPECT_EQ(readFile(earlierFile), earlierPackage) << c.name << pass;
+            }
+        }
+    }
 }
 
 class ScriptDownloadTest : public UpdateSiteFixture
